The order book shows the limit-up and limit-down prices in its bottom row, but a click on either of them does nothing, while a click on a bid or ask level hands that level's price to the order form. Someone who wants to order at the limit has to type the number by hand. A left click on the limit-up or limit-down part of the row should hand over the price written there, with the same decimals. A limit that reads "--" should hand over nothing. The row should look as it does today, and clicks on levels should behave as before.

The limit row is painted but takes no part in input. mouseReleaseEvent loops over the ask and bid levels, tests levelRect for each of them, and hands the formatted price to onPriceTap_ when the click lies in a level that has one. If no level contains the point, both loops run out and the function ends. A click in limitRowRect always takes that path, so the two prices under the bids cannot be used.

That is awkward because the limit prices are ones a trader often wants to enter exactly. The form already has what it needs: the callback passed to TradeSharesView takes the price as a QString and passes it to logic_.priceTapped. A limit price in the same format should therefore be accepted like any other, although what the form does with it afterwards is its own business. The gap is on the side of the book.

The difficulty is to know which of the two prices a point belongs to. The vertical position is simple, since limitRowRect gives it. The horizontal split is known only inside paintEvent. There a loop tries text sizes from 14 down to 11, the label widths are measured at the size that was chosen, and downLeft is the smaller of the row's middle and the position at which the limit-down text just ends at the right edge. None of this survives the paint.

The obvious shortcut is to cut the row in half and give the left half to limit up and the right half to limit down. The present code shows why this is wrong. The comment above downLeft gives a row from 20 to 240, where a limit-down text 90 wide starts at 130 but one 120 wide starts at 120. With a fixed cut at 130, a click at x = 125 on the wider text would land on its label and yet hand over the limit-up price. In an order form, a wrong price is worse than no price.

Storing downLeft during paintEvent for later use is the other option. It would need a new member in the class, and it would go stale between setQuote and the repaint that update() schedules: the click would read the new quote with the old positions. The file's own comment says that geometry is computed on demand and never stored, so that painting and clicking agree. I want the limit row to follow that rule too.

So I move the arrangement of the row into one free function in the anonymous namespace, layOutLimitRow. It takes the row's rectangle, the two price texts and the device whose fonts are measured, and it returns the text size and a cell for each limit. A cell holds the label, the price, the x position where the text starts, the label's width and the area that answers a click. paintEvent and mouseReleaseEvent both call it, so they get the same split from the same inputs.

The measuring has to match what the painter does today. At present the metrics come from painter.fontMetrics() after setFont. Outside a paint event there is no painter, so the function builds QFontMetrics from TdFonts::font and the widget as paint device. The painter also works on the widget and uses the same fonts at the same pixel sizes, so the widths should be equal. paintEvent then sets the font of the chosen size before it draws.

The choice of size must also keep its result. The current loop stops at the first of 14, 13, 12 and 11 that fits and leaves 11 set if none does. The new loop lowers the size while it is above 11 and the texts do not fit, so it settles on 11 without testing that size. The outcome is the same in both cases, because 11 is used whether it fits or not. I give the lower bound a name instead of writing it as kTextSize - 4.

For the click areas I divide the row where the limit-down text starts. Limit up owns everything from the row's left edge to that point, and limit down owns the rest up to the right edge. This covers the whole row, including the empty space after a short price, just as a level answers across its full rectangle. Areas that hug the text would be harder to hit and would leave a dead strip between the two prices.

A very narrow row needs some care. If even size 11 is too wide, the limit-up text runs into the limit-down text, which is drawn second and so lies on top. The split then gives the overlap to limit down, which matches the drawing order. If the limit-down text alone is wider than the row, it starts left of the row and the width of the limit-up area would turn negative. QRect::contains treats a negative width as a rectangle extending the other way, so I clamp that width at 0, and such an area contains no point.

A limit without a price must hand out nothing. limitText returns kNone when there is no stock or when the value is 0, and otherwise the price with digits_ decimals. The click can compare the cell's text with kNone and, if they differ, pass exactly that text on. This keeps the decision in limitText and guarantees that the form receives what is on screen. Testing the stored doubles again in mouseReleaseEvent would duplicate the rule about hasStock.

Take a stock with limitUp 11, limitDown 9 and two digits, and the row from 20 to 240 with a limit-down text 90 wide that fits beside the limit-up text. A left click at x = 40 inside the row matches no level today and calls nothing. With the split at 130 it calls onPriceTap_ with "11.00", and a click at x = 200 calls it with "9.00". If hasStock is false, both texts are "--" and neither click calls anything.

Clicks on levels keep their path. The level loops still run first and still return after a hit, with or without a price, so the limit row is considered only when no level contains the point. The early return for other buttons and for an empty callback stays in front of both. Drawing keeps its boxes, alignment and colours; it only reads the positions from the cells. Some comments need attention too: the one in setQuote speaks only of row positions, while the split depends on the texts, and the one in changeEvent says that labels are translated while painting, which now also happens when a click is placed.

Tests should give the book a stock with two different limits, click near the left and right ends of limitRowRect, and expect the strings from limitUpText and limitDownText. A second call of setQuote with three digits should change the handed text accordingly. An empty quote, a limit at 0 and a right click should each produce no call. A case with the English labels is worth having as well, because the longer texts are the ones that can move the split away from the middle.

@@ -4,7 +4,8 @@
  * positions from levelRect and limitRowRect. The geometry is computed from the widget's current
  * height on demand and never stored, so painting and mouseReleaseEvent agree on where a level
  * lies. Both also go through priceAt, so a level painted without a price has nothing to hand out
- * when clicked.
+ * when clicked. The limit row follows the same rule: layOutLimitRow decides where each limit price
+ * is written and which part of the row answers for it, and painting and clicking both ask it.
  */
 #include "pages/trade/trade_new/view/trade_share.h"
 
@@ -26,8 +27,74 @@
 // Least space between the limit-up and limit-down texts when a text size is tried for the limit
 // row.
 constexpr int kLimitGap = 8;
+// The limit row's text gets no smaller than this, even if it does not fit.
+constexpr int kMinLimitTextSize = 11;
 // Stands in for a price or quantity that is absent or 0.
 const QString kNone = QStringLiteral("--");
+
+// One of the two limits in the limit row.
+struct LimitCell {
+  QString label;
+  QString price;
+  // Where the label starts; the price follows it after labelWidth.
+  int left = 0;
+  int labelWidth = 0;
+  // The part of the row in which a click means this limit.
+  QRect area;
+};
+
+struct LimitRowLayout {
+  int textSize = kTextSize;
+  LimitCell up;
+  LimitCell down;
+};
+
+// Arranges the limit row: limit up from the left edge of `row`, limit down in the right half; texts
+// too long for the row (the English ones) take a smaller size. `device` is what the row is painted
+// on, so that the widths measured here are those of the painted text.
+LimitRowLayout layOutLimitRow(const QRect& row, const QString& upPrice, const QString& downPrice,
+                              const QPaintDevice* device) {
+  LimitRowLayout result;
+  result.up.label = translate(QStringLiteral("涨停: "));
+  result.up.price = upPrice;
+  result.down.label = translate(QStringLiteral("跌停: "));
+  result.down.price = downPrice;
+  const QString upText = result.up.label + upPrice;
+  const QString downText = result.down.label + downPrice;
+
+  const auto fits = [&](int size) {
+    const QFontMetrics m(TdFonts::font(size), device);
+    return m.horizontalAdvance(upText) + m.horizontalAdvance(downText) + kLimitGap <= row.width();
+  };
+  // Sizes 14, 13 and 12 are tried in turn. If none of them fits, 11 is used untried.
+  while (result.textSize > kMinLimitTextSize && !fits(result.textSize)) --result.textSize;
+
+  // Taken after the loop, so the widths below belong to the size that was settled on.
+  const QFontMetrics metrics(TdFonts::font(result.textSize), device);
+  result.up.left = row.left();
+  result.up.labelWidth = metrics.horizontalAdvance(result.up.label);
+  // Limit down normally starts at the middle, but moves left when it would pass the right edge. In
+  // a row from 20 to 240, a text 90 wide starts at 130, and one 120 wide starts at 120.
+  result.down.left = std::min(row.left() + row.width() / 2, row.right() + 1 - metrics.horizontalAdvance(downText));
+  result.down.labelWidth = metrics.horizontalAdvance(result.down.label);
+
+  // The areas meet where limit down starts, so no part of the row is dead. A limit-down text wider
+  // than the row leaves limit up an empty area: QRect::contains would accept a negative width.
+  result.up.area = QRect(row.left(), row.top(), std::max(0, result.down.left - row.left()), row.height());
+  result.down.area = QRect(result.down.left, row.top(), row.right() + 1 - result.down.left, row.height());
+  return result;
+}
+
+// The label is drawn first and the price starts at the label's measured width, so the two read as
+// one text in two colours. The painter must have the font of the layout's text size.
+void paintLimit(QPainter& painter, const QRect& row, const LimitCell& cell, const QColor& labelColor,
+                const QColor& priceColor) {
+  const QRect box(cell.left, row.top(), row.right() + 1 - cell.left, row.height());
+  painter.setPen(labelColor);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cell.label);
+  painter.setPen(priceColor);
+  painter.drawText(box.adjusted(cell.labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.price);
+}
 
 }  // namespace
 
@@ -40,7 +107,8 @@
 }
 
 // Only the stored values change here. Row positions depend on the widget's height and not on the
-// quote, so a repaint is enough and no new layout is needed.
+// quote. How the two limits share their row does depend on their texts, but every paint and click
+// works that out anew, so a repaint is enough and no new layout is needed.
 void TradeSharesView::setQuote(Quote quote, int digits) {
   quote_ = std::move(quote);
   digits_ = digits;
@@ -109,7 +177,8 @@
   return shown;
 }
 
-// Without a stock the limits read "--" whatever values the quote carries.
+// Without a stock the limits read "--" whatever values the quote carries. mouseReleaseEvent hands
+// out the text returned here, and takes "--" to mean that there is no price to hand out.
 QString TradeSharesView::limitText(double price) const {
   return !quote_.hasStock || price == 0 ? kNone : QString::number(price, 'f', digits_);
 }
@@ -146,35 +215,10 @@
   painter.fillRect(0, firstRule, width(), 1, colors.topBgColor());
   painter.fillRect(0, limits.top() - 1, width(), 1, colors.topBgColor());
 
-  // The limit row: limit up from the left margin, limit down in the right
-  // half; texts too long for the row (the English ones) take a smaller size.
-  const QString upLabel = translate(QStringLiteral("涨停: "));
-  const QString downLabel = translate(QStringLiteral("跌停: "));
-  const QString upText = upLabel + limitUpText();
-  const QString downText = downLabel + limitDownText();
-  // Sizes 14, 13, 12 and 11 are tried in turn. The first that fits stays set on the painter; if
-  // none does, 11 remains and is used anyway.
-  for (int size = kTextSize; size > kTextSize - 4; --size) {
-    painter.setFont(TdFonts::font(size));
-    const QFontMetrics m = painter.fontMetrics();
-    if (m.horizontalAdvance(upText) + m.horizontalAdvance(downText) + kLimitGap <= limits.width()) break;
-  }
-  // Taken after the loop, so the widths below belong to the size that was settled on.
-  const QFontMetrics metrics = painter.fontMetrics();
-  // The label is drawn first and the price starts at the label's measured width, so the two read
-  // as one text in two colours.
-  const auto drawLimit = [&](int left, const QString& label, const QString& price, const QColor& color) {
-    const QRect box(left, limits.top(), limits.right() + 1 - left, limits.height());
-    painter.setPen(colors.leftTextColor());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
-    painter.setPen(color);
-    painter.drawText(box.adjusted(metrics.horizontalAdvance(label), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, price);
-  };
-  // Limit down normally starts at the middle, but moves left when it would pass the right edge. In
-  // a row from 20 to 240, a text 90 wide starts at 130, and one 120 wide starts at 120.
-  const int downLeft = std::min(limits.left() + limits.width() / 2, limits.right() + 1 - metrics.horizontalAdvance(downText));
-  drawLimit(limits.left(), upLabel, limitUpText(), TdFixedColors::rise());
-  drawLimit(downLeft, downLabel, limitDownText(), TdFixedColors::of(TdFixedColors::kSellSide));
+  const LimitRowLayout limitRow = layOutLimitRow(limits, limitUpText(), limitDownText(), this);
+  painter.setFont(TdFonts::font(limitRow.textSize));
+  paintLimit(painter, limits, limitRow.up, colors.leftTextColor(), TdFixedColors::rise());
+  paintLimit(painter, limits, limitRow.down, colors.leftTextColor(), TdFixedColors::of(TdFixedColors::kSellSide));
 }
 
 void TradeSharesView::mouseReleaseEvent(QMouseEvent* event) {
@@ -191,10 +235,19 @@
       return;
     }
   }
+  // No level was hit, which leaves the limit row. Its layout is the one paintEvent uses, so the
+  // price handed out is the one written under the pointer.
+  const LimitRowLayout limitRow = layOutLimitRow(limitRowRect(), limitUpText(), limitDownText(), this);
+  for (const LimitCell& cell : {limitRow.up, limitRow.down}) {
+    if (!cell.area.contains(event->position().toPoint())) continue;
+    if (cell.price != kNone) onPriceTap_(cell.price);
+    return;
+  }
 }
 
 void TradeSharesView::changeEvent(QEvent* event) {
-  // The labels are translated while painting, so a repaint is all a new language needs.
+  // The labels are translated while painting, and those of the limit row also while a click is
+  // placed, so a repaint is all a new language needs.
   if (event->type() == QEvent::LanguageChange) update();
   QWidget::changeEvent(event);
 }
